Extreme but legal data can corrupt the weighted least-squares start without any error. A single record whose working response, working weight or weighted predictor products overflow puts an infinity or NaN into the cross-products, and the β, rank and redundancy set computed from them cannot be trusted. Such a record should be left out of the matrices, in both the link-based and the closed-form start, so that the other records still give a usable start. A pass whose β is not finite, and multinomial thresholds with no positive finite total count, should fail with an error status. Ordinary data must give the results it gives today.

The pass in QVRPreStatFactory takes a response z and a weight w from WorkingValues, copies the predictors and z into fvXZ, and adds the row to fSSCP with weight w and to fXOmegaX with weight f·ω. Those matrices are running sums. An infinity that enters a sum never leaves it, and a NaN spreads to whatever is computed from it. One record can therefore spoil the start for all the others.

The first hole is in the link-based WorkingValues. It assigns z and w, sets valid and returns true, and nothing between the assignment of w and the return looks at either result. The divisor is v * phi, which can underflow to 0 or become so small that the quotient overflows. The term (y - mu) * g1 can overflow as well. In each case the factors are ordinary doubles, and only the combined result is not finite.

The closed-form factory has the same hole in a simpler shape. It requires only phi > 0.0, then computes fDependent - fOffset and divides f·ω by phi. Take y = 3, offset 1, both weights 1 and phi = 1e-310. The present lines give z = 2 and w = infinity, because 1e310 is beyond the range of a double, and they report the record as valid and used.

The link-based version can reach the same state without an odd dispersion. Suppose the variance function returns 1e-320 for a very small mean, the link derivative is 1, and phi and both weights are 1. Then w is 1/1e-320, which is again infinite. The earlier checks probably let such a variance through, since it is still positive, so I want the test on the finished values and not one more test on an input.

The helper Usable has a related gap. It accepts a link result when the status is 0 and the value is not the missing value. MCMV defines that value as -DBL_MAX and compares with plain equality, so a NaN or an infinity with status 0 passes. Whether a link function ever returns one with status 0 still has to be checked, but requiring a finite value is cheap and matches what the name promises.

Finite z and w are still not enough, because the matrices hold products with the predictors. With w = 1 and a predictor of 1e200, the diagonal product is 1e400, which is infinite. WorkingValues is the wrong place to catch this: the closed form never reads the predictors, and both versions would need the same loop. Pass is the one place where x, z, w and f·ω are all at hand, so the product check belongs there, just before the row is added.

For each predictor I check w·x², w·x·z and f·ω·x². The mixed products w·x_j·x_k need no test of their own, since their size never exceeds the larger of the two squares. That keeps the check linear in the number of predictors, while the cross-product update for the row is probably quadratic, so the extra cost should be small. A predictor that is itself NaN or infinite fails the same test.

I leave w·z² out on purpose. It belongs only to the corner of the z row, and the normal equations for β do not use it. A closed-form record with a response of 1e200 and modest predictors has finite entries everywhere β depends on, so refusing it would change a fit that can work today.

The counting needs care. When z or w is not finite, WorkingValues returns false and leaves valid as it already stands, which in the closed form means false, so the record counts as bad. When the products overflow, Pass clears both used and valid, so the record is bad for any distribution. Its values cannot enter the regression, and calling it valid would hide that from whatever reads the counts.

With phi = 1e-310, the new closed form computes the same z = 2 and infinite w, sees that w is not finite and returns false. Pass then adds 1 to fNBadRecords and leaves both matrices alone. With phi = 0.5, the same record gives z = 2 and w = 2, passes the check and contributes as before. I keep each formula and its order of evaluation, so ordinary data should give the same bits.

Many records can each have finite products and still overflow in the sum. I cannot blame a single record for that, so the natural place to notice it is the solution. After GetRegCoeffs, a β with an entry that is not finite makes the pass return InternalError, the code already used there for a negative rank. Skipping records one by one would not help in this case, and returning such a β as a success would only move the failure into the iterations.

The multinomial start has its own version of the problem. It sums the weighted counts into total, and the thresholds come from cumulative proportions of that total. If every listed count is 0, the proportion is 0/0, which is NaN, and the outcome then depends on how the link treats it. I return AllInvalidRecordsForLinkFunction when there is at least one threshold and the total is not positive and finite. With no thresholds no proportion is needed, so that case continues.

I considered clamping instead, for example replacing an infinite weight by the largest double. That keeps the record, but it hands one observation an arbitrary and overwhelming weight, and its products with the predictors could overflow again. Leaving the record out fits what Pass already does with a record that WorkingValues rejects: it is counted but adds nothing. No signature has to change for this.

A test should pair an ordinary closed-form record with one whose response is 1e308 and offset is -1e308, so that z overflows, and expect the β of the ordinary record alone and one bad record. A second should use a predictor of 1e200 with weight 1 and expect the same outcome. Others should pin down the refusal of an infinite link-based weight and the multinomial error for a zero total. An ordinary data set should also be compared before and after, covering β, rank and both matrices.

@@ -19,8 +19,34 @@
 using QVR::QVRStatus;
 
 namespace {
-// A link result counts only when its status is 0 and the value is not missing.
-inline bool Usable(double value, uint32_t status) { return status == 0 && !MCMV::IsMissing(value); }
+// A link result counts only when its status is 0 and the value is finite and not missing.
+inline bool Usable(double value, uint32_t status) {
+  return status == 0 && std::isfinite(value) && !MCMV::IsMissing(value);
+}
+
+// The working response and weight of a record are formed from factors that can each be in range
+// while the result is not, so the finished pair is what gets tested.
+inline bool WorkingFinite(double z, double w) { return std::isfinite(z) && std::isfinite(w); }
+
+inline bool AllFinite(std::span<const double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether one record's terms of the cross-products are finite: w·x² and w·x·z for the regression,
+// and omega·x² (omega = f·ω) for X'ΩX. A mixed term w·xⱼ·xₖ is never larger in size than the
+// larger of w·xⱼ² and w·xₖ², so the squares cover it. The term w·z² is not tested, because the
+// normal equations for β do not use it. A predictor that is NaN or infinite also fails here.
+inline bool ProductsFinite(std::span<const double> x, double z, double w, double omega) {
+  for (const double value : x) {
+    const double weighted = w * value;
+    if (!std::isfinite(weighted * value) || !std::isfinite(weighted * z)) return false;
+    if (!std::isfinite(omega * value * value)) return false;
+  }
+  return true;
+}
 } // namespace
 
 QVRPreStatFactory::QVRPreStatFactory(QVRDesignMatrix& designMatrix)
@@ -71,6 +97,10 @@
   z = (beta != nullptr || fbBinomial) ? (y - mu) * g1 + eta - row.fOffset : eta - row.fOffset;
   // The weight is w = f·ω/(V(μ)·g′²·φ).
   w = row.fFreqWeight * row.fOmegaWeight * inv * inv / (v * phi);
+  // V(μ)·φ can underflow, which makes w infinite, and (y − μ)g′ can overflow. Such a record is
+  // rejected, and valid keeps the value it already has. Example: V(μ) = 1e-320 with g′ = φ = f =
+  // ω = 1 gives an infinite w.
+  if (!WorkingFinite(z, w)) return false;
   valid = true;
   return true;
 }
@@ -82,6 +112,8 @@
   if (!(phi > 0.0)) return false;
   z = row.fDependent - row.fOffset;
   w = row.fFreqWeight * row.fOmegaWeight / phi;
+  // A tiny φ can make w infinite, and y − offset can overflow; the record is then a bad one.
+  if (!WorkingFinite(z, w)) return false;
   valid = true;
   return true;
 }
@@ -109,21 +141,28 @@
     double z = 0.0;
     double w = 0.0;
     bool valid = false;
-    const bool used = WorkingValues(fRow, beta, phi, z, w, valid);
+    const double omega = fRow.fFreqWeight * fRow.fOmegaWeight;
+    bool used = WorkingValues(fRow, beta, phi, z, w, valid);
+    // z and w are finite here, but their products with the predictors can still overflow. The
+    // matrices are running sums, so one such term would spoil the contributions of every other
+    // record. The record counts as bad whatever the distribution.
+    if (used && !ProductsFinite(fRow.fvEffectValues, z, w, omega)) {
+      used = false;
+      valid = false;
+    }
     if (valid) {
       ++nValid;
     } else {
       ++fNBadRecords;
     }
-    // A record that WorkingValues rejects has already been counted above, as valid or bad, but
-    // adds nothing to the matrices.
+    // A record rejected by WorkingValues or by the product check has already been counted above,
+    // as valid or bad, but adds nothing to the matrices.
     if (!used) continue;
     std::copy(fRow.fvEffectValues.begin(), fRow.fvEffectValues.end(), fvXZ.begin());
     fvXZ[static_cast<size_t>(p)] = z;
     fSSCP.UpdateXX(fvXZ, w);
     // X'ΩX takes only the first p entries and the weight f·ω, without the link, the variance or φ.
-    fXOmegaX.UpdateXX(std::span<const double>(fvXZ.data(), static_cast<size_t>(p)),
-                      fRow.fFreqWeight * fRow.fOmegaWeight);
+    fXOmegaX.UpdateXX(std::span<const double>(fvXZ.data(), static_cast<size_t>(p)), omega);
   }
   if (status.IsError()) return status;
   // Any invalid row fails the pass before the regression is run.
@@ -134,6 +173,9 @@
   // negative rank is an internal error.
   fRank = fSSCP.GetRegCoeffs(fSettings.GetSingularTol(), fvBeta, &fRedundancy);
   if (fRank < 0) return status = QVRStatus(ErrorCode::InternalError, false);
+  // The sums can overflow over many records although the terms of each record are finite. No
+  // single record is to blame then, so a β that is not finite fails the whole pass.
+  if (!AllFinite(fvBeta)) return status = QVRStatus(ErrorCode::InternalError, false);
   // The set is resized to the p parameters, since it comes from the (p + 1)-row matrix.
   fRedundancy.Resize(p);
   return status;
@@ -164,6 +206,10 @@
   // total sums the weighted counts of the listed response categories, indexed by their codes.
   for (const int32_t code : categories) total += weighted[code];
   const int32_t t = fDesignMatrix.GetNThresholds();
+  // The cumulative proportions divide by total. When it is 0 or not finite they mean nothing, so
+  // no threshold can be formed; without thresholds no proportion is needed.
+  if (t > 0 && (!(total > 0.0) || !std::isfinite(total)))
+    return status = QVRStatus(ErrorCode::AllInvalidRecordsForLinkFunction, false);
   fvBeta.assign(static_cast<size_t>(fDesignMatrix.GetParamSize()), 0.0);
   double cumulative = 0.0;
   // Threshold j is the link of the cumulative proportion up to category j. With weighted counts
